The StatisticsLayout constructor designs all four bands of the report in one long body, and it writes the shared measures out as bare numbers in each band. The 8.5 mm left edge alone stands in five places, one of them in the chart, so moving it means finding every copy, and a missed one puts the table out of line.

Please give each band's design a place of its own, and state each measure that several bands share once. The printed report must stay exactly as it is: same positions, texts, fonts, item names and switched-off bands.

The constructor takes the facts of one kind and lays out the page header, the column header, the detail and the summary, one after another, in a single function body. It then attaches the chart if the request wants one, fills in a Creation and calls create(). The steps are simple, but they share one scope, so every band reference and helper is in reach of every other step.

The more practical problem is the measures. The left edge of the table, 8.5 mm, is typed for the 类别 heading, the lt_notice field, the 合计 label, the 打印日期 label and, in StatisticsChart::attach, the chart itself. Nothing ties these five numbers together, although they only make sense as one value. If someone moves the table to 10 mm and misses the chart, the program still compiles and the chart sits 1.5 mm to the left of the table it belongs to.

The 4 mm height of a text line and the 1.5 mm top are in the same position. The height appears in nearly every box, including the qlbDate label in the page header. The top is used for the column headings, for 合计 and for the sums. The only measure with a name today is the 25 mm number width, which a local variable holds for the underColumn lambda.

I want one design function per band, each taking the band and the StatisticsFacts, with the shared measures as constants ahead of them. The constructor then shows the sequence: font, four bands, optional chart, create(). Because the functions need neither the request nor any member of the layout, they can be file-local in an unnamed namespace, and the class declaration needs no change. Private member functions would have to be declared in the header, and would gain access to state they have no use for.

One alternative is to keep the single constructor and only name the numbers. That would cure the repeated 8.5 but leave the long body. Another is a table of boxes that drives all the bands from data. The bands differ too much for that: one has labels with their own fonts, one has fields, and one has aggregates and a system value. A table would need a column for each of those differences and would be harder to read than the calls.

Two small helpers carry most of the repetition. lineBox takes left, top and width in millimetres and supplies the common line height. numberBox replaces the lambda and places a number by its right edge. The two larger heading labels, the school name and the title, are 5.5 mm high and not 4 mm, so they keep their explicit boxes.

The arithmetic in numberBox needs some care. The lambda converts rightMm and the width to tenths separately and then subtracts the integers. Subtracting in millimetres first and converting the difference looks equivalent, but mm() rounds, and a floating-point difference close to half a tenth could round the other way. I therefore keep the subtraction in tenths. For a column with rightMm 182, the present lambda gives x = 1820 - 250 = 1570 and width 250, and numberBox gives the same two values.

The print-date line follows the summary height. With summaryHeightMm at 12.7, second is about 7.2 and mm() makes it 72 tenths; with 14.8 it is about 9.3, which gives 93. That calculation stays in the summary's function, since only this band uses it. After the change the 打印日期 box is x 85, y 72, width 170 and height 40 for the first height, exactly as now.

The chart shares only the left edge with the table, so it takes that constant and keeps its other measures local to attach. Its band height of 9 mm is really the 4 mm offset of the chart plus one 5 mm row, and the row height is typed again for setLineHeight. I name the offset and the row height there and let the band height be their sum. That still gives 90 tenths for the band, and the chart box stays 85, 40, 1740 and 50. The subcategory listing also checks showsChart and probably attaches the same chart class, so attach must keep its signature and its result.

One later line depends on the constructor's locals: offInGridFiles lists the addresses of header, columns and summary. Once those references live in the design functions, the constructor has to take the bands from the report again. pageHeader(), columnHeader() and summary() return references to bands that the report owns, so the pointers are the same ones as before. The detail band must stay out of this list, because CSV and HTML files keep the data rows.

The order of the calls matters as well. Items are added to each band in the same order as today, and the bands are designed in the same order, before the chart is attached and before create() runs. create() looks after qlbSchool, qlbDate and qlbCompany, presumably finding them by name, so those three names have to survive exactly. The report font is also still set first.

For tests, I would pin the geometry and not the structure. For a kind with one number column and, if there is one, a kind with two, a test can walk the items of the four bands and compare kind, name, box and alignment with fixed values in tenths. It should cover both summary heights, because the print-date line moves with them. With a chart requested, it should also check the appendix height of 90 and the qrChart box and line height.

A second check belongs to the grid files: after constructing a layout for CSV, the page header, column header and summary should be disabled and the detail still enabled. That is the one part where the constructor fetches the bands in a different way, so a slip there would not show in the boxes. The rest of the risk is a mistyped number, which the geometry comparison catches.

@@ -5,6 +5,9 @@
  * one category label and one value per series after each detail row prints. It hands the collected
  * chart to the appendix band just before that band prints. reset must run when a fill starts;
  * otherwise a second fill would add its rows to the first fill's.
+ *
+ * Each band of the table has a design function of its own. The measures that several of them share
+ * are named once, ahead of those functions.
  */
 #include "statisticslayout.h"
 #include "libdb.h"
@@ -16,22 +19,33 @@
 using report::Align;
 using report::mm;
 
-StatisticsLayout::StatisticsLayout(const ReportRequest &request, QObject *owner)
-    : ReportLayout(statisticsLayoutName(request.kind), owner), m_kind(request.kind)
+namespace {
+
+// Left edge of the table: the category's heading and name, the captions of the summary, the chart.
+constexpr double LeftMm = 8.5;
+// Height of one line of text in the report font.
+constexpr double LineMm = 4;
+// Width of a number field.
+constexpr double NumberMm = 25;
+// Top of the text below a ruled line: the column headings and the totals.
+constexpr double RuledTopMm = 1.5;
+
+// The box of one line of text.
+report::Box lineBox(double leftMm, double topMm, double widthMm)
 {
-    const Kind kind = request.kind;
-    const StatisticsFacts &facts = statisticsFacts(kind);
-    report::Report &r = report();
-    r.setFont({QStringLiteral("宋体"), 9});
-    // Number fields are 25 mm wide and placed by their right edge, so a column ending at 182 mm
-    // starts at 157 mm.
-    const int numberWidth = mm(25);
-    auto underColumn = [numberWidth](const StatColumn &c, double top) {
-        return report::Box{mm(c.rightMm) - numberWidth, mm(top), numberWidth, mm(4)};
-    };
+    return {mm(leftMm), mm(topMm), mm(widthMm), mm(LineMm)};
+}
 
-    // Heading: the school name ending where the title begins, the period below at the right.
-    report::Band &header = r.pageHeader();
+// The box of a number, placed by its right edge: a column ending at 182 mm starts at 157 mm. The
+// subtraction is done in tenths, after rounding, so that the right edge is exactly the column's.
+report::Box numberBox(const StatColumn &c, double topMm)
+{
+    return {mm(c.rightMm) - mm(NumberMm), mm(topMm), mm(NumberMm), mm(LineMm)};
+}
+
+// Heading: the school name ending where the title begins, the period below at the right.
+void designHeading(report::Band &header, const StatisticsFacts &facts)
+{
     header.setHeight(mm(10.6));
     // The school name is right-aligned within 0 to 96 mm, so whatever its length it ends just
     // before the title at 97 mm.
@@ -39,33 +53,56 @@
         ->setFont({QStringLiteral("宋体"), 14});
     header.addLabel(facts.reportTitle, {mm(97), mm(0.5), mm(98), mm(5.5)}, Align::Left, QStringLiteral("qlbTitle"))
         ->setFont({QStringLiteral("黑体"), 14});
-    header.addLabel(QString(), {mm(103), mm(6.4), mm(80), mm(4)}, Align::Right, QStringLiteral("qlbDate"));
+    header.addLabel(QString(), lineBox(103, 6.4, 80), Align::Right, QStringLiteral("qlbDate"));
+}
 
-    report::Band &columns = r.columnHeader();
+// Column header: the headings between two ruled lines.
+void designColumnHeader(report::Band &columns, const StatisticsFacts &facts)
+{
     columns.setHeight(mm(7.1));
     columns.setFrame(true, true);
-    columns.addLabel(QStringLiteral("类别"), {mm(8.5), mm(1.5), mm(30), mm(4)});
+    columns.addLabel(QStringLiteral("类别"), lineBox(LeftMm, RuledTopMm, 30));
     for (const StatColumn &c : facts.numbers)
-        columns.addLabel(c.heading, {mm(c.headingMm), mm(1.5), mm(30), mm(4)});
+        columns.addLabel(c.heading, lineBox(c.headingMm, RuledTopMm, 30));
+}
 
-    report::Band &detail = r.detail();
+// Detail: one category with its numbers.
+void designDetail(report::Band &detail, const StatisticsFacts &facts)
+{
     detail.setHeight(mm(6.3));
-    detail.addField(QStringLiteral("lt_notice"), {mm(8.5), mm(1), mm(100), mm(4)});
+    detail.addField(QStringLiteral("lt_notice"), lineBox(LeftMm, 1, 100));
     for (const StatColumn &c : facts.numbers)
-        detail.addField(c.field, underColumn(c, 1), Align::Right);
+        detail.addField(c.field, numberBox(c, 1), Align::Right);
+}
 
-    report::Band &summary = r.summary();
+// Summary: the totals, and below them the print date and the product line.
+void designSummary(report::Band &summary, const StatisticsFacts &facts)
+{
     // Summary height depends on the kind (12.7 or 14.8 mm). The print-date line sits 5.5 mm above
     // its bottom, at 7.2 mm from the top for 12.7 mm and at 9.3 mm for 14.8 mm.
     summary.setHeight(mm(facts.summaryHeightMm));
     summary.setFrame(true, false);
-    summary.addLabel(QStringLiteral("合计"), {mm(8.5), mm(1.5), mm(20), mm(4)});
+    summary.addLabel(QStringLiteral("合计"), lineBox(LeftMm, RuledTopMm, 20));
     for (const StatColumn &c : facts.numbers)
-        summary.addAggregate(report::AggregateKind::Sum, c.field, false, underColumn(c, 1.5), Align::Right);
+        summary.addAggregate(report::AggregateKind::Sum, c.field, false, numberBox(c, RuledTopMm), Align::Right);
     const double second = facts.summaryHeightMm - 5.5;
-    summary.addLabel(QStringLiteral("打印日期："), {mm(8.5), mm(second), mm(17), mm(4)});
-    summary.addSystem(report::SystemValue::DateTime, {mm(25.4), mm(second), mm(50), mm(4)});
-    summary.addLabel(QString(), {mm(82), mm(second), mm(70), mm(4)}, Align::Left, QStringLiteral("qlbCompany"));
+    summary.addLabel(QStringLiteral("打印日期："), lineBox(LeftMm, second, 17));
+    summary.addSystem(report::SystemValue::DateTime, lineBox(25.4, second, 50));
+    summary.addLabel(QString(), lineBox(82, second, 70), Align::Left, QStringLiteral("qlbCompany"));
+}
+
+} // namespace
+
+StatisticsLayout::StatisticsLayout(const ReportRequest &request, QObject *owner)
+    : ReportLayout(statisticsLayoutName(request.kind), owner), m_kind(request.kind)
+{
+    const StatisticsFacts &facts = statisticsFacts(request.kind);
+    report::Report &r = report();
+    r.setFont({QStringLiteral("宋体"), 9});
+    designHeading(r.pageHeader(), facts);
+    designColumnHeader(r.columnHeader(), facts);
+    designDetail(r.detail(), facts);
+    designSummary(r.summary(), facts);
 
     if (showsChart(request)) {
         QVector<StatisticsChart::Column> figures;
@@ -79,7 +116,7 @@
     }
 
     Creation c;
-    c.offInGridFiles = {&header, &columns, &summary};
+    c.offInGridFiles = {&r.pageHeader(), &r.columnHeader(), &r.summary()};
     c.datePrefix = QStringLiteral("入库日期：");
     c.statement = statisticsStatement(request, LibDB::dialect());
     c.request = request;
@@ -120,9 +157,13 @@
             m_chart.series[i].values << c.value(columns[i].field).toLongLong();
     });
     report::Band &appendix = r.appendix();
-    appendix.setHeight(mm(9));
-    report::Item *chart = appendix.addChart({mm(8.5), mm(4), mm(174), mm(5)}, QStringLiteral("qrChart"));
-    chart->setLineHeight(mm(5));
+    // Designed with a gap and the chart's first row; the band grows with the rows after it.
+    const double gapMm = 4;
+    const double rowMm = 5;
+    appendix.setHeight(mm(gapMm + rowMm));
+    report::Item *chart =
+        appendix.addChart({mm(LeftMm), mm(gapMm), mm(174), mm(rowMm)}, QStringLiteral("qrChart"));
+    chart->setLineHeight(mm(rowMm));
     // Copies the chart in just before the appendix prints, by which time every detail row has
     // added its entry.
     appendix.setBeforePrint([this, chart](report::BandContext &) { chart->setChart(m_chart); });
